The PlayerStream tests barely check how packets survive awkward arrival. One comment in the split-packet case says the header is split, yet its first 240 bytes hold the header whole. Please cover input that arrives in small pieces, including one byte at a time, with data and protocol packets mixed, and with the ring's end falling at different places in short packets. Accepted and refused headers should get the same verdict when trickled in. Also cover a socket that takes a few bytes and then blocks. Correct the misleading comment, and keep the existing checks.

PlayerStream sits on a byte stream, so its hardest duty on the receiving side is to frame packets correctly wherever a read happens to stop. The file is meant to control exactly that: its opening comment says that the callback and `feed()` replace a socket so that splits happen where a test puts them. The places I look at here use that control very little, because they mostly hand over whole packets or one large part.

The clearest symptom is in the split-packet case. One comment says the first part ends three bytes into the header, so that the header itself is split. The next assertion says the free space is 240 bytes, and the comment after it says these 240 bytes are the header and 236 of the 1,024 payload bytes. The second statement is the right one: a 4-byte header fits entirely in the first 240 bytes. The first comment promises coverage that this part does not give.

That matters because a header arriving in two reads is a separate state for `parse()`. With a partial payload, `parse()` already knows the type and the length and only has to wait. With one, two or three bytes it does not yet know the length, and it must not judge what it has. A regression that reads the header too early could leave the 240-byte case green while real connections fail.

The cases for acceptable headers have a similar limit. They feed at least four bytes in one go and then call `parse()` once, so each verdict rests on a complete header and the full packet length. I want the same table to hold when the bytes arrive singly. The expected value already stands in each `Case`, so the second check needs no new knowledge about the types.

I could write more cases by hand, each with its own split point. That needs a feed, a parse, a read and a comparison every time, and the interesting positions multiply quickly. A small receiving loop with the piece size as a parameter suits this file better. I call it `deliver()`: it feeds a piece through `feed()`, parses, drains the readable bytes and repeats until the input ends or `parse()` refuses. It also checks that each piece fits into the ring, so a short feed cannot pass unnoticed.

The loop returns a `Delivery` with the verdict, the protocol packets and the game bytes. Protocol packets are rebuilt with `buildPacket()` from the header type and the payload, so they compare directly with what was sent. As `buildPacket()` sets the length from the payload, a wrong length in the handler's header would be hidden, and the handler therefore also compares `header.length` with the payload size plus `kPacketHeaderBytes`. I keep data and protocol packets in separate results, so the relative order of the two kinds is not checked, only the order within each kind.

For the input I want one short exchange that mixes both kinds. It has a type 11 packet of 8 bytes, a data packet with a single payload byte, a bare type 13 header, a data packet of the full 1,028 bytes, a type 35 packet of 392 bytes and a last data packet with 300 payload bytes. Together they make 1,741 bytes. The lengths for types 11 and 35 are the largest the existing table accepts, so the exchange does not depend on any type whose limits I would have to guess.

Take pieces of three bytes as an example. The first packet begins with 11, 0, 8, 0. After the first piece the stream holds 11, 0, 8 and lacks the high byte of the length, so `parse()` must return true and deliver nothing. The second piece completes the header, and the third completes the 8-byte packet and brings the first byte of the next header. In the present 240-byte part, by contrast, the first call to `parse()` already sees the complete header.

Piece sizes of 1, 2 and 3 each put a boundary inside every header of the exchange. I add 5 and 239 as sizes that do not divide the exchange evenly, 1,028 as the largest packet, and the whole exchange in one piece as the opposite extreme, where one `parse()` must frame six packets. This is a choice of sizes and not a proof for all of them, but it covers the distinct states at very little cost.

The ring's end is an independent kind of split, because a header can arrive complete and still lie in two parts of the buffer. To reach that, nine data packets of 1,028 bytes and one of 988 minus `before` bytes move the start to `before` bytes short of 10,240. For `before` equal to 2, the last filler packet has 986 bytes and the start stands at 10,238. I assert that `receiveSpace()` offers exactly `before` bytes, so the set-up cannot drift silently.

Letting `before` run from 1 to 16 moves the end through the first three packets, which take 8, 5 and 4 bytes. Every cut inside them occurs, and so do the two boundaries between them. Each position runs once byte by byte and once with all the bytes in one piece, because the two reach `parse()` with different fill levels. A fresh stream per run keeps one failure from disturbing the next position, and a trace names the position and the piece size.

On the sending side I want a callback that alternates between taking a few bytes and returning `-kSocketWouldBlock`. The header says `sendPending()` sends what the socket did not take before, but it does not say whether one call tries the callback repeatedly. The test must not depend on that, so it calls `sendPending()` until `pendingOutputBytes()` is 0. The number of rounds is limited to twice the wire length, which is enough even if a round only meets the refusal and the next one passes a single byte. A stuck stream then fails the test instead of hanging it.

What arrives on that slow wire must equal the joined packets byte for byte, and a receiver must read them back as sent. The existing round trip for 1,500 written bytes can use the same loop: the two packets collected there, delivered one byte at a time, must give the same 1,500 bytes and no protocol packet. The present check on `peek()` and the large read stays beside it, as it covers packets fed whole before one `parse()`.

The handler in `deliver()` is never empty, so I keep the direct `parse({})` in the header table and add the trickled stream next to it. For `Case{5, 1029, false}` the direct check still feeds all 1,029 bytes, while the trickled one stops at whichever byte brings the refusal. I do not pin which byte that is, since the table only states the verdict. No production code has to change, and the new expectations should hold because they follow from the interface's description of framing and from the limits already tested.

@@ -4,7 +4,8 @@
  * take waits for sendPending(). Coming in, bytes are copied into a ring through receiveSpace() and
  * commitReceived(), parse() takes whole packets out of it, and read() returns the data payloads.
  * The callback and feed() take the place of a socket, so splits and refusals happen where a test
- * puts them.
+ * puts them. deliver() runs the receiving side in rounds of a chosen piece size, so the same bytes
+ * can come whole or one at a time.
  */
 #include "net/net_packet.h"
 
@@ -41,6 +42,61 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), seed);
   return bytes;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> joined(const Packets& packets) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& packet : packets) wire.insert(wire.end(), packet.begin(), packet.end());
+  return wire;
+}
+
+// What a receiver made of its input: the last verdict of parse(), the packets its handler got,
+// rebuilt with their headers, and the game bytes read.
+struct Delivery {
+  bool accepted = true;
+  Packets protocol;
+  std::vector<std::uint8_t> data;
+};
+
+// Feeds the bytes in pieces of the given size, parsing and reading after each one. A refused
+// header ends it, as it would end the connection.
+Delivery deliver(PlayerStream& stream, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Delivery got;
+  while (got.accepted && !bytes.empty()) {
+    const std::size_t take = std::min(piece, bytes.size());
+    EXPECT_EQ(feed(stream, bytes.first(take)), take);
+    bytes = bytes.subspan(take);
+    got.accepted = stream.parse([&](const PacketHeader& header, std::span<const std::uint8_t> body) {
+      EXPECT_EQ(header.length, kPacketHeaderBytes + body.size());
+      got.protocol.push_back(buildPacket(header.type, body));
+    });
+    std::uint8_t chunk[256];
+    while (const std::size_t n = stream.read(chunk, sizeof(chunk))) got.data.insert(got.data.end(), chunk, chunk + n);
+  }
+  return got;
+}
+
+// Data and protocol packets mixed, from a bare header (type 13) to the largest data packet.
+Packets conversation() {
+  return {buildPacket(11, pattern(4, 3)),   buildPacket(kPacketData, pattern(1, 200)),
+          buildPacket(13, {}),              buildPacket(kPacketData, pattern(1024, 17)),
+          buildPacket(35, pattern(388, 90)), buildPacket(kPacketData, pattern(300, 5))};
+}
+
+void expectDelivered(const Delivery& got, const Packets& packets) {
+  Delivery expected;
+  for (const auto& packet : packets) {
+    if (readPacketHeader(packet.data()).type == kPacketData) {
+      expected.data.insert(expected.data.end(), packet.begin() + kPacketHeaderBytes, packet.end());
+    } else {
+      expected.protocol.push_back(packet);
+    }
+  }
+  EXPECT_TRUE(got.accepted);
+  EXPECT_EQ(got.protocol, expected.protocol);
+  EXPECT_EQ(got.data, expected.data);
 }
 
 TEST(NetPacketTest, HeaderLengthsFollowThePayloadTable) {
@@ -91,6 +147,13 @@
   back.resize(1500);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(receiver.peek(), -1);
+
+  // Arriving one byte at a time, the same packets give the same bytes.
+  PlayerStream trickled;
+  const Delivery got = deliver(trickled, joined(sent), 1);
+  EXPECT_TRUE(got.accepted);
+  EXPECT_TRUE(got.protocol.empty());
+  EXPECT_EQ(got.data, bytes);
 }
 
 TEST(NetPacketTest, PartialSendsKeepTheRestInOrderAndErrorsFail) {
@@ -136,7 +199,7 @@
 
   const std::vector<std::uint8_t> payload = pattern(1024, 50);
   const std::vector<std::uint8_t> packet = buildPacket(kPacketData, payload);
-  // The first part ends three bytes into the header, so the header itself is split too.
+  // The first part ends where the ring does, so the payload wraps; the header arrives whole.
   ASSERT_EQ(stream.receiveSpace().size(), 240u);
   // These 240 bytes are the header and 236 of the 1,024 payload bytes. parse() must keep them and
   // still return true, as an incomplete packet is no error.
@@ -165,6 +228,63 @@
   EXPECT_EQ(seen, pattern(4, 7));
 }
 
+TEST(NetPacketTest, PacketsAreReadWholeFromSmallAndLargePieces) {
+  const Packets packets = conversation();
+  const std::vector<std::uint8_t> wire = joined(packets);
+  // Pieces of 1, 2 and 3 bytes cut every header; the last size hands over all packets at once.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 5, 239, 1028, wire.size()}) {
+    SCOPED_TRACE(piece);
+    PlayerStream stream;
+    expectDelivered(deliver(stream, wire, piece), packets);
+  }
+}
+
+TEST(NetPacketTest, TheRingsEndMayCutShortPacketsAnywhere) {
+  const Packets packets = conversation();
+  const std::vector<std::uint8_t> wire = joined(packets);
+  const std::vector<std::uint8_t> filler = joined(Packets(9, buildPacket(kPacketData, pattern(1024, 0))));
+  // The first three packets take 8, 5 and 4 bytes, so 1 to 16 bytes before the end make every cut
+  // inside them.
+  for (std::size_t before = 1; before <= 16; ++before) {
+    for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before the end, pieces of " << piece);
+      PlayerStream stream;
+      // Nine packets of 1,028 bytes and one of 988 - before move the start to 10,240 - before.
+      deliver(stream, filler, kLargestPacketBytes);
+      deliver(stream, buildPacket(kPacketData, pattern(984 - before, 0)), kLargestPacketBytes);
+      ASSERT_EQ(stream.receiveSpace().size(), before);
+      expectDelivered(deliver(stream, wire, piece), packets);
+    }
+  }
+}
+
+TEST(NetPacketTest, ASocketThatKeepsBlockingStillCarriesWholePackets) {
+  const Packets packets = conversation();
+  const std::vector<std::uint8_t> expected = joined(packets);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{500}}) {
+    SCOPED_TRACE(most);
+    std::vector<std::uint8_t> wire;
+    bool ready = false;
+    // Every second call would block; the others take at most a few bytes.
+    PlayerStream stream([&](const std::uint8_t* bytes, std::size_t n) {
+      ready = !ready;
+      if (!ready) return -long(kov::platform::kSocketWouldBlock);
+      const std::size_t take = std::min(n, most);
+      wire.insert(wire.end(), bytes, bytes + take);
+      return long(take);
+    });
+    for (const auto& packet : packets) ASSERT_TRUE(stream.sendPacket(packet));
+    // Two rounds pass at least one byte, so the limit only stops a stream that is stuck.
+    for (std::size_t i = 0; i < 2 * expected.size() && stream.pendingOutputBytes() > 0; ++i) {
+      ASSERT_TRUE(stream.sendPending());
+    }
+    EXPECT_EQ(stream.pendingOutputBytes(), 0u);
+    EXPECT_EQ(wire, expected);
+    PlayerStream receiver;
+    expectDelivered(deliver(receiver, wire, most), packets);
+  }
+}
+
 TEST(NetPacketTest, HeadersNoPeerMaySendCloseTheConnection) {
   struct Case {
     std::uint16_t type, length;
@@ -179,8 +299,12 @@
     std::uint8_t header[kLargestPacketBytes + 8] = {};
     writePacketHeader(PacketHeader{c.type, c.length}, header);
     // At least four bytes go in, so even a length of 0 reaches parse() as a complete header.
-    feed(stream, std::span<const std::uint8_t>(header, std::max<std::size_t>(c.length, 4)));
+    const std::span<const std::uint8_t> bytes(header, std::max<std::size_t>(c.length, 4));
+    feed(stream, bytes);
     EXPECT_EQ(stream.parse({}), c.accepted) << c.type << " " << c.length;
+    // The verdict is the same when the bytes come one at a time.
+    PlayerStream trickled;
+    EXPECT_EQ(deliver(trickled, bytes, 1).accepted, c.accepted) << c.type << " " << c.length;
   }
 }
 
